Intersecting, uniting and merging changed rectangles go wrong when a rectangle's right or bottom edge lies past the largest int: clipping can return an area outside its bounds. Such rectangles should be clipped and merged correctly, with a united size too large for an int capped.

`intersect`, `unite` and `overlap_or_touch` all compute the far edge as `a.x + a.w` or `a.y + a.h` in plain int. A rectangle that starts slightly inside and is extremely wide, or one that sits very far to the right, overflows that sum, which is undefined behaviour. Callers clip drawing rectangles with `intersect`, so a caller's odd position or size probably reaches it before anything else has limited it.

Take {10, 0, 2147483647, 10} intersected with {0, 0, 100, 100}. If int wraps, the far edge becomes -2147483639, and subtracting `x0`, which is 10, wraps again to 2147483647. The `std::max(0, ...)` clamp therefore sees a positive number, and the result is as wide as the input. With the edges computed in long long, `x1` is 100 and the result is {10, 0, 90, 10}. In the same way, {2147483600, 0, 100, 10} can come back today with width 100, far outside the bounds, whereas its intersection should have width 0.

I prefer widening the sums to rejecting large rectangles, because a very wide rectangle still has a well-defined visible part, and dropping it would lose a real change. An intersection is never larger than either operand, so its size always fits an int again. A union has no such guarantee: {-100, 0, 10, 10} with {2147483600, 0, 40, 10} spans 2147483740 columns. There I cap the size at the largest int and keep the left and top edges, so the excess is given up on the far side. `Rect` stores ints, so a box that large cannot be represented exactly anyway.

The touch test needs the same wide edges, otherwise {10, 0, 2147483647, 10} and {50, 0, 5, 5} can be judged separate although they overlap. Results for rectangles whose edges and spans fit an int stay the same, including the zero size for disjoint operands. Tests should pin down the two intersections, the capped union, and a `Damage` that merges the overlapping pair into one rectangle.

@@ -2,29 +2,43 @@
 #include "platform/rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qorv {
+
+namespace {
+// The first column or row outside. It can lie past the largest int, hence the wide type.
+long long end_of(int start, int size) { return static_cast<long long>(start) + size; }
+
+// The size from start to end: zero when the end comes first, capped at the largest int.
+int size_between(int start, long long end) {
+  return static_cast<int>(std::clamp<long long>(end - start, 0, std::numeric_limits<int>::max()));
+}
+}  // namespace
 
 // Rectangles are half-open, so x + w is the first column outside. Intersecting clamps sizes to
 // zero, and uniting skips empty operands, which lets Damage start a bounding box from a default
 // Rect. Centring sends its wished position through the same per-axis clamp as moving does.
 Rect intersect(Rect a, Rect b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const long long x1 = std::min(end_of(a.x, a.w), end_of(b.x, b.w));
+  const long long y1 = std::min(end_of(a.y, a.h), end_of(b.y, b.h));
+  return {x0, y0, size_between(x0, x1), size_between(y0, y1)};
 }
 
 Rect unite(Rect a, Rect b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const long long x1 = std::max(end_of(a.x, a.w), end_of(b.x, b.w));
+  const long long y1 = std::max(end_of(a.y, a.h), end_of(b.y, b.h));
+  return {x0, y0, size_between(x0, x1), size_between(y0, y1)};
 }
 
 namespace {
 bool overlap_or_touch(const Rect& a, const Rect& b) {
-  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+  return a.x <= end_of(b.x, b.w) && b.x <= end_of(a.x, a.w) && a.y <= end_of(b.y, b.h) &&
+         b.y <= end_of(a.y, a.h);
 }
 }  // namespace
 
